The roll component tests read axes by declaring a vector and calling GetAxes with two null arguments each time. The same few lines recur across the tests, and the name `up` means the written, banked axis in some places and the component's unbanked axis in another. In the upside-down NPC test, one variable must also be refreshed by hand before each check, so a forgotten refresh would test an old value. Please make it clear at each check which axis is meant, and remove the repetition. The checks, tolerances and simulated steps must stay as they are.

The fixture joins two objects that both answer GetAxes: the orientation matrix, which receives the banked frame, and the roll component, which gives the unbanked one. The tests need a single axis at a time, yet each read takes a declaration plus a call with two nullptr arguments. WrittenBank does this for both objects, and the test bodies repeat the pattern for whichever object they are interested in.

The repetition would be tolerable if the names were consistent, but they are not. In WrittenBank and in the NPC test, `up` is the axis from orientation and `ref` is the axis from roll. In the player's roll input test, `up` is filled from roll, and only the failure message says that it is the reference up. The difference matters, because a bank that is wrong in the matrix can leave the unbanked frame intact, and the reverse is also possible.

The upside-down NPC test has a second weakness. It keeps one `ref` variable alive through the whole scenario and refills it before each expectation. If someone inserts another Run and forgets the matching GetAxes call, the next expectation silently judges the previous state. For instance, if the refill after the 7-second run were missing, EXPECT_GT would compare the value taken after the 1-second run. The failure would then point at the component instead of at the test.

I want reads that name their source and return a value, so I add three small fixture methods: WrittenForward and WrittenUp for the orientation, and UnbankedUp for the component. Each one fetches its axis at the moment of the call. WrittenBank can then be expressed as the angle between WrittenUp and UnbankedUp, which is exactly what its comment already says. Its clamp and the comment that explains it stay in place.

One alternative is a single generic helper that takes either object and returns its up axis, since both GetAxes signatures accept the same three pointers. That saves a few lines, but the reader would again have to work out which frame an argument stands for. Another is the component's own ReferenceUp accessor. I avoid it because the present checks go through GetAxes, which reads the roll matrix, whereas ReferenceUp returns a separate member. Switching would change what is being tested. For the same reason I choose the name UnbankedUp rather than something that sounds like that accessor.

The rollover loop needs the most care, because its condition changes from a local variable to a live read. Today `ref` starts as (0, 0, 1), so the first test compares 1 with -0.99 and the loop enters. With UnbankedUp in the condition, the first value comes from the component before any Tick. MatrixClass starts as the identity, whose third row is also (0, 0, 1), so the component's roll matrix most likely gives the same starting value. Even if its z were merely 0, the loop would still enter.

After that first test, the number of steps is the same. Suppose one Tick brings z to -0.98 and the following one to -0.995. Under the present lines the loop continues after -0.98, because -0.98 is greater than -0.99, and it stops after -0.995. Under the new lines the condition reads the same two values at the same two moments and stops after the same Tick. The cap of 2000 steps is still tested first, and ASSERT_LT still separates a real rollover from a timeout, so the comment above the loop remains true.

WrittenBank gives equal results as well. For two up axes 0.6 radians apart, the dot product is about 0.825 and acos returns about 0.6, whether the vectors are named locals or returned values. If rounding gives a dot product slightly above 1, the clamp still brings it to 1 and the result is 0 instead of NaN. VectorDot takes its arguments by const reference, so temporaries are fine, and neither read modifies the object it queries.

In the test without a turn rate limit I keep a local `up`, now initialised from WrittenUp, because two expectations concern the same z: one that it is not NaN and one that it is close to 1. No step runs between them, so the snapshot cannot go stale. The forward axis is read in only one of these places, but I give it a method too. Otherwise that loop would keep the out-parameter style beside the WrittenBank call just above it.

No new scenario is needed, since the purpose is readability and the existing expectations already pin the behaviour down. What I have to verify is that every threshold survives untouched: 1e-4f for the forward and level checks, 0.3f for the commanded roll, and -0.99f, 0.9f and 0.99f in the NPC test. The Run durations of 1 and 7 seconds there must stay too, together with the messages attached to the expectations. Only the fixture and the test bodies are involved, so the roll component itself is unaffected.

@@ -33,14 +33,29 @@
   void Run(float turnRate, float seconds, float dt = 0.01f) {
     for (float t = 0; t < seconds; t += dt) roll->Tick(turnRate, dt);
   }
+  // The forward axis as the component wrote it to the orientation.
+  D3DVECTOR WrittenForward() {
+    D3DVECTOR forward;
+    orientation->GetAxes(&forward, nullptr, nullptr);
+    return forward;
+  }
+  // The up axis as the component wrote it to the orientation, bank included.
+  D3DVECTOR WrittenUp() {
+    D3DVECTOR up;
+    orientation->GetAxes(nullptr, nullptr, &up);
+    return up;
+  }
+  // The up axis of the component's own frame, free of banking.
+  D3DVECTOR UnbankedUp() {
+    D3DVECTOR up;
+    roll->GetAxes(nullptr, nullptr, &up);
+    return up;
+  }
   // The banked up axis against the unbanked one: the bank actually written.
   float WrittenBank() {
-    D3DVECTOR up, ref;
-    orientation->GetAxes(nullptr, nullptr, &up);
-    roll->GetAxes(nullptr, nullptr, &ref);
     // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN. The
     // result has no sign, so callers compare it with the absolute bank.
-    return std::acos(std::clamp(VectorDot(up, ref), -1.0f, 1.0f));
+    return std::acos(std::clamp(VectorDot(WrittenUp(), UnbankedUp()), -1.0f, 1.0f));
   }
 
   TShipPhysicParams params;
@@ -72,9 +87,7 @@
     EXPECT_NEAR(roll->GetRollAngle(), c.expected, 0.01f);
     EXPECT_NEAR(WrittenBank(), std::fabs(c.expected), 0.01f);
     EXPECT_NEAR(roll->GetRollVelocity(), 0.0f, 0.01f);
-    D3DVECTOR forward;
-    orientation->GetAxes(&forward, nullptr, nullptr);
-    EXPECT_NEAR(forward.x, 1.0f, 1e-4f) << "banking keeps the forward axis";
+    EXPECT_NEAR(WrittenForward().x, 1.0f, 1e-4f) << "banking keeps the forward axis";
   }
 }
 
@@ -100,8 +113,7 @@
   EXPECT_EQ(roll->GetRollAngle(), 0.0f);
   Run(0.0f, 1.0f);
   EXPECT_FALSE(std::isnan(roll->GetRollAngle()));
-  D3DVECTOR up;
-  orientation->GetAxes(nullptr, nullptr, &up);
+  const D3DVECTOR up = WrittenUp();
   EXPECT_FALSE(std::isnan(up.z));
   EXPECT_NEAR(up.z, 1.0f, 1e-4f);
 }
@@ -115,9 +127,7 @@
   Run(0.0f, 1.0f, 0.001f);
   // After one time constant the input has covered 1 - 1/e = 0.632 of the way.
   EXPECT_NEAR(roll->GetRollInput() / full, 0.632f, 0.01f);
-  D3DVECTOR up;
-  roll->GetAxes(nullptr, nullptr, &up);
-  EXPECT_GT(std::fabs(up.y), 0.3f) << "the commanded roll turns the reference up";
+  EXPECT_GT(std::fabs(UnbankedUp().y), 0.3f) << "the commanded roll turns the reference up";
   roll->RollRight(0.5f);
   Run(0.0f, 10.0f, 0.001f);
   EXPECT_NEAR(roll->GetRollInput(), -0.5f * full, 0.001f);
@@ -131,25 +141,17 @@
   // The player rolls the ship over, then hands it to the NPC controller.
   roll->SetNPCMode(false);
   roll->RollLeft(0);
-  D3DVECTOR ref{0, 0, 1};
   // The cap of 2000 steps is 20 simulated seconds; the assertion after the loop tells a real
   // rollover from a timeout.
-  for (int i = 0; i < 2000 && ref.z > -0.99f; ++i) {
-    roll->Tick(0.0f, 0.01f);
-    roll->GetAxes(nullptr, nullptr, &ref);
-  }
-  ASSERT_LT(ref.z, -0.99f);
+  for (int i = 0; i < 2000 && UnbankedUp().z > -0.99f; ++i) roll->Tick(0.0f, 0.01f);
+  ASSERT_LT(UnbankedUp().z, -0.99f);
   roll->StopRoll();
   roll->SetNPCMode(true);
   Run(0.0f, 1.0f);
-  roll->GetAxes(nullptr, nullptr, &ref);
-  EXPECT_LT(ref.z, 0.9f) << "over a few seconds, not at once";
+  EXPECT_LT(UnbankedUp().z, 0.9f) << "over a few seconds, not at once";
   Run(0.0f, 7.0f);
-  roll->GetAxes(nullptr, nullptr, &ref);
-  EXPECT_GT(ref.z, 0.99f);
-  D3DVECTOR up;
-  orientation->GetAxes(nullptr, nullptr, &up);
-  EXPECT_GT(up.z, 0.99f);
+  EXPECT_GT(UnbankedUp().z, 0.99f);
+  EXPECT_GT(WrittenUp().z, 0.99f);
 }
 
 }  // namespace
